The Utf tests leave gaps around the ASCII block copying. Ill-formed UTF-8 is compared with the component layer only at the few positions the fixed cases happen to use, and the offset test always builds its UTF-8 by encoding UTF-16, so stray bytes never meet the block edges there. It also does not check text that stops right after the special character at each offset. The fixed UTF-16 cases skip the in-place conversion as well. Please cover these cases, keeping every existing comparison, so that a block-copy mistake on damaged documents shows up in the tests.

The tests hold the fast document conversions to one rule: whatever the component layer produces, they must produce too. There are two fast ways from UTF-8 to UTF-16, `utf16FromUtf8` and `bstrFromUtf8`, and two the other way, `utf8FromUtf16` and `utf8TextFromUtf16`. The comment on the offset test gives the reason for special care: ASCII is copied a block at a time, so the position of any other character relative to a block edge matters.

On the UTF-8 side, that care stops at what an encoder can emit. The offset test computes `expected` with `Utf8FromUtf16(text)` and feeds that string back into the decoders. A byte such as `\xFF` never occurs in UTF-8 output, so no offset in that loop can present it to them. Ill-formed bytes appear only in the fixed cases, each at one position: `"\xFF\xFE bytes"` has them at offset 0, and `"abcdefg\x80 continuation alone"` has the lone continuation byte at offset 7.

Two smaller gaps sit next to this one. The offset test converts `text` as a whole, so the special character is normally followed by the rest of the letters, and the case where the input ends on it is reached only when it is inserted at the very end. In addition, the fixed UTF-16 cases call `utf8FromUtf16` but not `utf8TextFromUtf16`, so inputs such as two high surrogates in a row never reach the in-place conversion through them.

I want every input to go through both fast functions of its direction, and writing those comparisons out again at each new call site would invite another omission. So I put them into two helpers, `expectSameUtf16` and `expectSameUtf8`, and let the existing tests call them. Each helper computes the component layer's answer once and compares both fast results against it. Nothing is lost: the comparisons in the two present tests all reappear inside the helpers, and the UTF-8 input is still attached to the failure message.

For the bytes themselves I add a separate test rather than stretch the `specials` array. That array holds UTF-16 strings, and an ill-formed UTF-8 sequence has no UTF-16 form to insert. The new test therefore works on `std::string` directly. It takes a 40-letter ASCII string and walks `at` from 0 to 40 inclusive, so each sequence lands before, between and after the letters. The sequences are truncated, overlong, surrogate, too large and never valid forms, plus a lone continuation byte.

Take `\xFF\xFE` with `at` equal to 7. Today these bytes are only tried at the start of a string. In the new test, the first input is `abcdefg\xFF\xFE`, 9 bytes long, where the conversion has to stop directly after the bad bytes. The second input appends the remaining 33 letters, giving 42 bytes, so the decoder must also resume correctly at `h`. A truncated `\xC3` gets the same treatment: once it is cut off by the end of the input, and once by an ASCII letter that must not be swallowed differently by the two layers.

In the existing offset test, I derive `ending` from `text` by keeping everything up to and including `special`. For a special of one UTF-16 unit at offset 8, `ending` is 9 units long. At present only the longer `text` is converted at that offset, so a block read that mishandles a short tail could go unnoticed. With `ending`, both directions are checked on the short form too. The length uses `special.size()`, so a surrogate pair is kept whole instead of being cut in half.

I deliberately do not write down how many replacement characters an ill-formed sequence yields. These tests define correctness as agreement with the component layer, and a literal expectation would pin a policy that belongs to that layer. One detail of the in-place result deserves thought: for the empty fixed case, `data` may probably hold a null pointer. Building a `std::string` from it with a size of 0 is still fine, and the helper passes the size explicitly, so embedded nul characters survive the comparison as well.

The cost is small, since the new test runs 8 sequences at 41 offsets with two short strings each. `SCOPED_TRACE(at)` records the offset, which the mangled bytes in a failure message would not make obvious. The comment above the offset test has to mention input that ends at the special character, because that becomes part of what the test promises. No production code changes, and a failure in any of the new cases would be a real disagreement between the two layers.

@@ -8,6 +8,24 @@
 
 namespace nuv::persistence {
 namespace {
+
+// Both fast conversions from UTF-8 give what the component layer gives.
+void expectSameUtf16(const std::string& text)
+{
+    const std::u16string expected = Utf16FromUtf8(text);
+    EXPECT_EQ(utf16FromUtf8(text), expected) << text;
+    Bstr fast = Bstr::adopt(bstrFromUtf8(text));
+    EXPECT_EQ(std::u16string(fast.get(), fast.length()), expected) << text;
+}
+
+// Both fast conversions from UTF-16 give what the component layer gives.
+void expectSameUtf8(const std::u16string& text)
+{
+    const std::string expected = Utf8FromUtf16(text);
+    EXPECT_EQ(utf8FromUtf16(text), expected);
+    const Utf8Text inPlace = utf8TextFromUtf16(text);
+    EXPECT_EQ(std::string(inPlace.data.get(), inPlace.size), expected);
+}
 
 // The fast document conversions agree with the component layer's on
 // well-formed and ill-formed input alike.
@@ -25,11 +43,8 @@
         "\xFF\xFE bytes",                // never valid
         "abcdefg\x80 continuation alone",
     };
-    for (const auto& text : utf8Cases) {
-        EXPECT_EQ(utf16FromUtf8(text), Utf16FromUtf8(text)) << text;
-        Bstr fast = Bstr::adopt(bstrFromUtf8(text));
-        EXPECT_EQ(std::u16string(fast.get(), fast.length()), Utf16FromUtf8(text)) << text;
-    }
+    for (const auto& text : utf8Cases)
+        expectSameUtf16(text);
     const std::u16string utf16Cases[] = {
         u"",
         u"ascii",
@@ -40,12 +55,13 @@
         std::u16string(u"nul\0inside", 10),
     };
     for (const auto& text : utf16Cases)
-        EXPECT_EQ(utf8FromUtf16(text), Utf8FromUtf16(text));
+        expectSameUtf8(text);
 }
 
 // The conversions copy ASCII a block at a time: every other character, at
 // every offset around the block edges, must come out as the component
-// layer converts it, and the text after it too.
+// layer converts it, and the text after it too; so must a text that ends
+// with it.
 TEST(Utf, AgreesAtEveryOffsetAroundTheAsciiBlocks)
 {
     const std::u16string specials[] = {
@@ -60,12 +76,36 @@
             text.insert(at, special);
             const std::string expected = Utf8FromUtf16(text);
             SCOPED_TRACE(expected);
-            EXPECT_EQ(utf8FromUtf16(text), expected);
-            const Utf8Text inPlace = utf8TextFromUtf16(text);
-            EXPECT_EQ(std::string(inPlace.data.get(), inPlace.size), expected);
-            EXPECT_EQ(utf16FromUtf8(expected), Utf16FromUtf8(expected));
-            Bstr fast = Bstr::adopt(bstrFromUtf8(expected));
-            EXPECT_EQ(std::u16string(fast.get(), fast.length()), Utf16FromUtf8(expected));
+            expectSameUtf8(text);
+            expectSameUtf16(expected);
+            const std::u16string ending = text.substr(0, at + special.size());
+            expectSameUtf8(ending);
+            expectSameUtf16(Utf8FromUtf16(ending));
+        }
+    }
+}
+
+// Ill-formed bytes, which no UTF-16 text encodes to, agree at every offset
+// as well: at the end of the text and with more ASCII after them.
+TEST(Utf, AgreesOnIllFormedBytesAtEveryOffset)
+{
+    const std::string illFormed[] = {
+        "\xC3",              // truncated
+        "\xE2\x82",          // truncated
+        "\xC0\xAF",          // overlong
+        "\xED\xA0\x80",      // encoded surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xFF\xFE",          // never valid
+        "\x80",              // continuation alone
+        "\x80\x80",          // continuations alone
+    };
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    for (const auto& bytes : illFormed) {
+        for (size_t at = 0; at <= ascii.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string ending = ascii.substr(0, at) + bytes;
+            expectSameUtf16(ending);
+            expectSameUtf16(ending + ascii.substr(at));
         }
     }
 }
